When the stored tab width, right edge or gutter size is not a number, the editor quietly uses a default and nothing shows that the setting was ignored. Loading the settings should warn about each such value and give the number used instead.

loadSettings copies RightEdgeSize and GutterSize into EditorPreferences as raw text, with no check that the text is a number. TabsWidth is text as well. The conversion happens later in tabWidth(), rightEdge() and gutterWidth(), which the header documents as giving 4, 0 and 30 when the text is not a number. A typo in one of these settings therefore looks exactly like the default, and someone wondering why a gutter size has no effect gets no hint.

I want the warning in loadSettings and not in the accessors. The editor view calls tabWidth() twice in a single expression, so a warning there could repeat for the same bad value. At load time the section, the key name and the stored text are all at hand, and one message per bad value is enough. I pass the result of the accessor as the number in use, so the message cannot drift from the value the editor really gets.

Take GutterSize stored as "30px". Today gutterSize holds "30px", gutterWidth() gives 30 and nothing is logged. Afterwards both values are the same, but the load also logs a warning that quotes "GutterSize" and "30px" and ends with "using 30". With GutterSize stored as "40", the check succeeds and the load stays quiet. A missing key reads as "30", so a first run does not warn about it either. An empty stored text does warn, because it is not a number. The check trims surrounding spaces so that " 40 " passes, which probably matches what the accessors accept.

The summary comment says that sizes are parsed only when asked for, which stops being true once the load checks them, so it has to change too. The stored text must stay untouched, because savePreferences may write it back. A test should expect one warning for each of the three keys when its text is not a number, none for valid or missing values, and the same accessor results as before.

@@ -4,13 +4,15 @@
  * default for any missing key, while readStartupOptions reads just three flags. Saving is split in
  * two: saveSessionSettings writes the state that shifts during a run (window bounds, search flags,
  * text paths, chosen font and browser), and savePreferences writes the editor and option
- * preferences. Editor sizes are stored as text and parsed only when asked for, through
+ * preferences. Editor sizes are kept as text, checked once on load and converted on demand by
  * EditorPreferences. Browser labels pass through userBrowserLabel on both load and save, so an
  * empty label becomes the default one.
  */
 #include "app/app_settings.h"
 
 #include "app/settings_store.h"
+
+#include <QDebug>
 
 namespace {
 const QString kOptions = QStringLiteral("Options");
@@ -121,6 +123,19 @@
     e.showGutter = s.readBool(kGutter, QStringLiteral("ShowGutter"), true);
     e.gutterSize = s.readString(kGutter, QStringLiteral("GutterSize"), QStringLiteral("30"));
     e.showLineNumbers = s.readBool(kGutter, QStringLiteral("ShowLineNumbers"), false);
+    // The size accessors fall back silently and may be called often, so a stored text that is not
+    // a number is reported here, once per load. The text itself is kept as it is.
+    const auto reportSize = [](const QString &section, const QString &name, const QString &text,
+                               int used) {
+        bool ok = false;
+        text.trimmed().toInt(&ok);
+        if (!ok)
+            qWarning().nospace() << "Settings: " << section << '/' << name << " is " << text
+                                 << ", not a number; using " << used;
+    };
+    reportSize(kEditor, QStringLiteral("TabsWidth"), e.tabsWidth, e.tabWidth());
+    reportSize(kRightEdge, QStringLiteral("RightEdgeSize"), e.rightEdgeSize, e.rightEdge());
+    reportSize(kGutter, QStringLiteral("GutterSize"), e.gutterSize, e.gutterWidth());
 
     o.saveCheck = s.readBool(kOptions, QStringLiteral("SaveCheck"), false);
     o.casse = s.readBool(kOptions, QStringLiteral("Casse"), false);
